The list page tests check that the expected search form, one row and the count with its links appear somewhere in the page. They do not notice a page that runs on past its end or starts too early, or a found row that shows the wrong number. They also accept a form or links on the wrong side of the table, and the first page of a long user list is not covered. These tests should pin which rows a page starts and ends with, keep neighbouring rows out, and confirm that the user list's pages together show each account once, in order.

What Expect does today is simple: it runs one query and looks for three strings anywhere in the answer, namely the form, a row and the links. It also checks that root is absent. Each positive check is an independent find, so the test knows that these texts exist but learns almost nothing about the extent of the page or its layout.

The clearest gap is the end of a page. For the user lists with FROM=100, the only row asked for is the one that numbers u100 as 100. The count text says 101〜200件, but nothing compares that text with the rows. If the program printed every row from u100 to the end of the list under the same count line, all the present checks would still hold. Printing from the top of the list would pass as well, because the u100 row would be there in both cases.

The second gap is in the row numbers themselves. The case that searches for %3C%26 expects the text 0</TD> followed by the name cell of the account a<&b, escaped as HTML. That text is also the tail of 300</TD> followed by the same cell. The middle page's links put the last page at 300, and the whole list has 301 rows, so 300 is this account's number in the unfiltered list. A search that kept the old numbers would therefore go unnoticed. The group search for 2150 has the same weakness, since its expected row also begins with a bare 0.

I want the number compared as a whole. Writing the opening tag in front of it would be one way, but these lines do not establish which attributes that cell carries, and a guess there could make a correct page fail. FindRow instead looks at the character before the match. If it is a digit, the match lies inside a longer number and the search moves on. For a page holding only 300</TD> before the name, the present find succeeds at the last digit, whereas FindRow returns npos and the check fails. For a page holding 0</TD> after anything but a digit, both succeed.

For the extent of a page, PageCase needs more than one row. I replace row with first and last, and add outside, a list of names whose cells must not appear. The neighbours on either side are the useful names to put there, because an error of one row at a boundary shows up exactly at them.

The values follow from expectations that already hold. On the user page from 100, u100 has number 100 and the count ends at 200件, so the last row is u199 with number 199, and u099 and u200 belong to other pages. For the search for Person 1, the existing comment gives 1, 10-19 and 100-199 as matches. Number 100 is u189, number 110 is u199, u188 falls on the page before, and u200 does not match at all.

The same arithmetic settles the other lists. The group page from 200 begins with g199 and holds 201〜251件, so it ends with number 250, which is g249, and g198 is the neighbour to exclude. The members page from 100 begins with u102 and holds a hundred accounts, so it ends with u201, and u101 and u202 must be missing. Its rows carry no number in the expected text, only the VALUE attribute, and FindRow treats them as an ordinary search, since the character before VALUE is not a digit.

While working that out I notice that the comment above the members case says 298 accounts, although the expected count is 299件. The accounts u002 to u299 alone make 298, and a<&b is one more. The expectation is right and the comment is wrong, so I correct the comment to 299.

The first page of a long list also deserves a case of its own. The present user cases cover a middle page, a last page of search results and a single-page result, but no page where 最初 and 前へ are plain text while 次へ and 最後 are links. The existing cases already fix both halves of that pattern: the single-page result shows plain labels at the start of a list, and the middle page shows the forward links. The new case expects numbers 0 to 99, u100 missing, and links to 100 and 300.

Position is the last thing a set of independent finds cannot see. The form belongs above the table and the count with its links below it, so Expect keeps the four offsets and compares them: the form before the first row, the first row no later than the last, and the last row before the links. I use EXPECT_LE for the two rows because a search with one hit names the same row as both first and last. A missing text still fails its own EXPECT_NE, and a misleading order message beside it does no harm.

Boundary checks on single pages still leave the middle of each page unexamined. I therefore add a test that fetches the VIEW pages from 0, 100, 200 and 300, joins them, and looks for numbers 0 to 300 with their names. Each row must come after the one before it, and the first and last occurrence of each name cell must coincide. A row dropped inside a page, printed on two pages or numbered afresh from 0 on the second page then fails. I use ASSERT_NE for the row itself, because once one is missing the order comparison says nothing useful.

I run that test for VIEW only. The other user commands get the first, last and neighbour checks through the loop over commands, which is where their cutting could differ, and repeating the full walk for each of them would mean many more process runs for little gain. Following the 次へ links by parsing the HTML is another option, but Expect already compares the link text exactly, so plain FROM values are enough.

The test with unreadable settings makes a similar promise. Its expected message says that every row is on one page, yet it looks only for root and a<&b. I add u200, which the ignored search for u1 would not match and which lies beyond the first hundred accounts.

PageCase::query becomes a std::string. The present cases build a temporary string and pass its c_str(), which is safe only because the temporary lives until the end of the full expression. Get takes a const std::string&, so the plain string fits and the conversions disappear. The new members and offsets use std::vector and std::size_t, so I include <vector> and <cstddef> directly. All of this stays within the tests: no existing expectation is dropped, and the program's output is not affected.

@@ -3,8 +3,10 @@
 // from page to page, and what FIND and LIST_SYSTEM leave in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/cgi_process.h"
 #include "tests/support/euc.h"
@@ -54,11 +56,31 @@
          "</A>";
 }
 
+// The cell that holds the name of an account or group, as HTML.
+std::string Cell(const std::string& name) { return "<TD>" + name + "</TD>"; }
+
+// A row from its number on, up to the name.
+std::string Row(int number, const std::string& name) {
+  return std::to_string(number) + "</TD>\n" + Cell(name);
+}
+
+// Where `row` begins in `page`, its number taken whole: "0</TD>" is not
+// found inside "100</TD>".
+std::size_t FindRow(const std::string& page, const std::string& row) {
+  std::size_t at = page.find(row);
+  while (at != std::string::npos && at > 0 && page[at - 1] >= '0' && page[at - 1] <= '9') {
+    at = page.find(row, at + 1);
+  }
+  return at;
+}
+
 struct PageCase {
-  const char* query;
-  std::string form;   // the search form
-  std::string row;    // a row of the page, from its number on
-  std::string links;  // UTF-8
+  std::string query;
+  std::string form;                  // the search form
+  std::string first;                 // the first row of the page, from its number on
+  std::string last;                  // the last row of the page, likewise
+  std::vector<std::string> outside;  // names that have no row on this page
+  std::string links;                 // UTF-8
 };
 
 class ListPages : public ::testing::Test {
@@ -69,9 +91,20 @@
   }
   void Expect(const PageCase& c) const {
     const std::string page = box_.Run(Get(c.query)).out;
-    EXPECT_NE(page.find(c.form), std::string::npos) << c.query << "\n" << Utf8(page);
-    EXPECT_NE(page.find(c.row), std::string::npos) << c.query << " " << c.row;
-    EXPECT_NE(page.find(Euc(c.links)), std::string::npos) << c.query << "\n" << Utf8(page);
+    const std::size_t form = page.find(c.form);
+    const std::size_t first = FindRow(page, c.first);
+    const std::size_t last = FindRow(page, c.last);
+    const std::size_t links = page.find(Euc(c.links));
+    EXPECT_NE(form, std::string::npos) << c.query << "\n" << Utf8(page);
+    EXPECT_NE(first, std::string::npos) << c.query << " " << c.first;
+    EXPECT_NE(last, std::string::npos) << c.query << " " << c.last;
+    EXPECT_NE(links, std::string::npos) << c.query << "\n" << Utf8(page);
+    EXPECT_LT(form, first) << c.query << ": the form stands above the table";
+    EXPECT_LE(first, last) << c.query;
+    EXPECT_LT(last, links) << c.query << ": the count and links stand below the table";
+    for (const std::string& name : c.outside) {
+      EXPECT_EQ(page.find(Cell(name)), std::string::npos) << c.query << " " << name;
+    }
     EXPECT_EQ(page.find("<TD>root</TD>"), std::string::npos) << c.query;
   }
   CgiSandbox box_;
@@ -82,42 +115,66 @@
     const std::string sent = command;
     const std::string kept = sent == "DEFAULT" ? "VIEW" : sent;
     const std::string q = "COMMAND=" + kept;
-    Expect({("COMMAND=" + sent + "&FROM=100").c_str(), FindForm(kept, "", ""),
-            "100</TD>\n<TD>u100</TD>",
+    Expect({"COMMAND=" + sent, FindForm(kept, "", ""), Row(0, "u000"), Row(99, "u099"), {"u100"},
+            "301件中 1〜100件<BR>\n最初 / 前へ / " + Link(q, 100, "次へ") + " / " +
+                Link(q, 300, "最後") + "<BR>\n"});
+    Expect({"COMMAND=" + sent + "&FROM=100", FindForm(kept, "", ""), Row(100, "u100"),
+            Row(199, "u199"), {"u099", "u200"},
             "301件中 101〜200件<BR>\n" + Link(q, 0, "最初") + " / " + Link(q, 0, "前へ") + " / " +
                 Link(q, 200, "次へ") + " / " + Link(q, 300, "最後") + "<BR>\n"});
     // Person 1, 10-19, 100-199: 111 rows; the second page starts with u189.
     const std::string found = q + "&amp;FIND=Person%201";
-    Expect({("COMMAND=" + sent + "&FIND=Person+1&FROM=100").c_str(),
-            FindForm(kept, "", "Person 1"), "100</TD>\n<TD>u189</TD>",
+    Expect({"COMMAND=" + sent + "&FIND=Person+1&FROM=100", FindForm(kept, "", "Person 1"),
+            Row(100, "u189"), Row(110, "u199"), {"u188", "u200"},
             "111件中 101〜111件<BR>\n" + Link(found, 0, "最初") + " / " + Link(found, 0, "前へ") +
                 " / 次へ / 最後<BR>\n"});
-    Expect({("COMMAND=" + sent + "&FIND=%3C%26").c_str(), FindForm(kept, "", "&lt;&amp;"),
-            "0</TD>\n<TD>a&lt;&amp;b</TD>", "1件中 1〜1件<BR>\n最初 / 前へ / 次へ / 最後<BR>\n"});
+    const std::string only = Row(0, "a&lt;&amp;b");
+    Expect({"COMMAND=" + sent + "&FIND=%3C%26", FindForm(kept, "", "&lt;&amp;"), only, only,
+            {"u000", "u299"}, "1件中 1〜1件<BR>\n最初 / 前へ / 次へ / 最後<BR>\n"});
   }
 }
 
 TEST_F(ListPages, GroupListsPageAndSearchByGid) {
   for (const char* command : {"GVIEW", "GDEL"}) {
     const std::string q = std::string("COMMAND=") + command;
-    Expect({(q + "&FROM=200").c_str(), FindForm(command, "", ""), "200</TD>\n<TD>g199</TD>",
+    Expect({q + "&FROM=200", FindForm(command, "", ""), Row(200, "g199"), Row(250, "g249"),
+            {"g198"},
             "251件中 201〜251件<BR>\n" + Link(q, 0, "最初") + " / " + Link(q, 100, "前へ") +
                 " / 次へ / 最後<BR>\n"});
-    Expect({(q + "&FIND=2150").c_str(), FindForm(command, "", "2150"), "0</TD>\n<TD>g150</TD>",
-            "1件中 1〜1件<BR>\n"});
+    Expect({q + "&FIND=2150", FindForm(command, "", "2150"), Row(0, "g150"), Row(0, "g150"),
+            {"g149", "g151"}, "1件中 1〜1件<BR>\n"});
   }
 }
 
 TEST_F(ListPages, MembersPageTheAccountsToAdd) {
   const std::string q = "COMMAND=GMEM&amp;GNAME=staff";
   const std::string gname = "<INPUT TYPE=\"HIDDEN\" NAME=\"GNAME\" VALUE=\"staff\">\n";
-  // 298 accounts that are not members: u002 to u299 and a<&b.
+  // 299 accounts that are not members: u002 to u299 and a<&b.
   Expect({"COMMAND=GMEM&GNAME=staff&FROM=100", FindForm("GMEM", gname, ""),
-          "VALUE=\"u102\"></TD>\n<TD>u102</TD>",
+          "VALUE=\"u102\"></TD>\n" + Cell("u102"), "VALUE=\"u201\"></TD>\n" + Cell("u201"),
+          {"u101", "u202"},
           "299件中 101〜200件<BR>\n" + Link(q, 0, "最初") + " / " + Link(q, 0, "前へ") + " / " +
               Link(q, 200, "次へ") + " / " + Link(q, 200, "最後") + "<BR>\n"});
   const std::string page = box_.Run(Get("COMMAND=GMEM&GNAME=staff&FROM=100")).out;
   EXPECT_NE(page.find("VALUE=\"u000\""), std::string::npos) << "the members stay whole";
+}
+
+TEST_F(ListPages, PagesTogetherHoldEveryUserOnceInOrder) {
+  std::string pages;
+  for (int from = 0; from <= 300; from += 100) {
+    pages += box_.Run(Get("COMMAND=VIEW&FROM=" + std::to_string(from))).out;
+  }
+  std::size_t above = 0;
+  for (int i = 0; i <= 300; ++i) {
+    char user[16];
+    std::snprintf(user, sizeof user, "u%03d", i);
+    const std::string name = i < 300 ? user : "a&lt;&amp;b";
+    const std::size_t row = FindRow(pages, Row(i, name));
+    ASSERT_NE(row, std::string::npos) << i << " " << name;
+    EXPECT_GE(row, above) << name << " is out of order";
+    EXPECT_EQ(pages.find(Cell(name)), pages.rfind(Cell(name))) << name << " is listed twice";
+    above = row;
+  }
 }
 
 TEST_F(ListPages, UnreadableSettingsListEveryRowWithOneLineEach) {
@@ -125,6 +182,7 @@
   box_.WriteFile(".stderr", "");
   const std::string page = box_.Run(Get("COMMAND=VIEW&FIND=u1")).out;
   EXPECT_NE(page.find("<TD>root</TD>"), std::string::npos);
+  EXPECT_NE(page.find(Cell("u200")), std::string::npos) << "neither searched nor cut";
   EXPECT_NE(page.find("<TD>a&lt;&amp;b</TD>"), std::string::npos);
   EXPECT_EQ(page.find("NAME=\"FIND\""), std::string::npos);
   EXPECT_EQ(box_.ReadFile(".stderr"),
